The commit view's layout tests check what a frame draws and which areas it records, but hardly ever whether those areas answer when the pointer is on them. The only point tested is one column of a loading or failed view. A collapse-all label, file heading, sticky heading or collapsed gap that is drawn correctly but cannot be clicked, or that answers for the wrong file, would go unnoticed. Please extend the layout tests so that these controls are found where they are drawn, with the right kind and file, and are not found where they are hidden. The view's behaviour must stay as it is.

These tests cover two halves of a frame: the text in the grid and the areas the widget records, such as `stickyRect`, `topControl` and `fileControls`. What connects the two for a user is `controlAt`, which turns a screen point into a kind, a file index and a gap number. In the places I am looking at, it is called once, for column 30 of row 0, and the expected answer there is `None`. No positive answer is checked in any of them.

That leaves a real hole. The sticky test proves that the top row reads " v b.txt" and that `stickyControl.fileIndex` is 1, yet a hit test that ignored the sticky row would still pass it. The narrow header test proves that the label's rectangle is 12 wide and ends one column before the edge, but not that a press inside the rectangle reaches the header control. Drawing and hit testing can drift apart while every one of these checks stays green.

The header declares the order in which `controlAt` looks: header label, sticky heading, heading, then collapsed gap. It also says that `fileControls` holds one entry per screen row of every drawn heading. Those two statements are enough to derive expectations without guessing at the implementation, and I want to stay within them, because each check has to hold for the program as it stands.

I considered sending mouse events through `HandleEvent` and looking at which file collapses. That would mix in focus, selection, double clicks and pointer capture, which are a different subject from layout. Asking `controlAt` directly after a `Render` keeps the question narrow: given this frame, what is under this cell? It is also the call the loading test already makes, so the style stays the same.

Since the same question comes up in several tests, I want three small helpers in the anonymous namespace. `ExpectHit` checks the kind at a point, and the file when one is given. `ExpectHeadingsAnswer` walks `fileControls` and probes the first and last column of each recorded area. `ExpectNoControls` sweeps a whole row and expects `None`. Each failure message carries the coordinates, because a bare enum mismatch would say little about where the frame went wrong.

In `ExpectHit` the file index is compared only when the caller passes one. The header label belongs to no file, and I do not want the test to fix which index the widget reports for it. For headings, the sticky row and gaps the file is essential, because answering for the neighbouring file is exactly the kind of mistake I want to catch.

The sticky test goes straight from the top of the document to b's diff, so it only ever sees the second file in the sticky row. I put a stop in a's diff in between, two rows below its start. The top row must then read " v a.txt", `stickyControl.fileIndex` must be 0, and column 1 of row 0, where the chevron sits, must answer as `Sticky` for file 0. When the view moves on to b's diff, the same cell must answer as `Sticky` for file 1.

The next step of that test puts b's own heading at the top. The text there starts with " v b.txt" as well, so the text check alone cannot tell the heading from its sticky copy. The hit kind can: column 1 of row 0 must now be `Heading` for file 1. I also run `ExpectHeadingsAnswer` on that frame, since it is scrolled and the recorded areas have to be screen cells, not document rows.

For the header label, take the case that is 40 columns wide. The grid has no vertical bar, so the label starts at column 27 and its last column is 38. Today the test confirms that 27 plus 12 equals 39 and stops there. With the new checks, columns 27 and 38 must answer as `Header`, while 26 and 39 must answer `None`. An area that is one column too wide or shifted by one then fails.

The case that is 28 columns wide without the keyboard is the opposite one. At present the test sees that the label's text is missing and that its rectangle has width 0. I want the whole of row 0, columns 0 to 27, to give `None`, so that a hidden label leaves no invisible target behind. With the keyboard on the control at the same width the label is shown, and it gets the same four probes as the wider cases.

The loading and failed views already probe column 30, which lies inside the label of the earlier frame. I widen that to all 40 columns of row 0. The old point is part of the sweep, so the existing check is kept and not weakened. I limit the sweep to the first row because that is where the label was, and the checks around it already require `fileControls` to be empty.

A wrapped heading is the case where a heading control spans several screen rows. The test counts the recorded entries and checks that the chevron appears only on the first row, but an entry could still carry the wrong row. I probe column 1 on each of the `shown` rows starting at `h` and expect `Heading` for file 0. The row just after them must not be a `Heading`, which pins the lower end of the area.

Collapsed gaps are not exercised by any of these places, so they get a test of their own. `disclosureRows` lists the controls the keyboard can reach, each with its screen row, which makes it a good second source to compare the pointer against. The frame is 80 rows high and starts at the top, so those rows are also rows of the grid. Each listed control must be found at its row, and a gap must report the same gap number. I require at least one gap per file instead of an exact count, because the number depends on what is known about the end of a file.

The same test then collapses both files and draws again. Two heading areas must remain, they must still answer at both ends, and the second must sit on the screen row of b's heading. Only the header and the two headings should be left among the disclosure controls, because a collapsed file shows no gaps. The opening comment lists what these tests cover, so it should mention the pointer too. Only test code is affected, and nothing in the widget has to change.

@@ -1,5 +1,6 @@
 // Layout and drawing: bars, the sticky heading, the collapse-all label, loading and
-// failed views, and shortening a heading from the left.
+// failed views, shortening a heading from the left, and the controls a frame leaves
+// under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 using testing::ScreenRowOf;
 using testing::ThreeHunks;
 using testing::ViewOf;
+
+// A point of the last frame lies on a control of this kind (and file, for file controls).
+void ExpectHit(const CommitDetailWidget& c, int64_t x, int64_t y, commitDetailHitKind kind, int64_t file = -1) {
+  const commitDetailHit hit = c.controlAt(x, y);
+  EXPECT_EQ(hit.kind, kind) << x << "," << y;
+  if (file >= 0) {
+    EXPECT_EQ(hit.fileIndex, file) << x << "," << y;
+  }
+}
+
+// No column of this screen row answers as a control.
+void ExpectNoControls(const CommitDetailWidget& c, int64_t y, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) ExpectHit(c, x, y, commitDetailHitKind::None);
+}
+
+// Every recorded heading row answers for its file in its first and last column.
+void ExpectHeadingsAnswer(const CommitDetailWidget& c) {
+  for (const commitDetailControl& ctl : c.fileControls) {
+    ASSERT_GT(ctl.rect.W, 0);
+    ExpectHit(c, ctl.rect.X, ctl.rect.Y, commitDetailHitKind::Heading, ctl.fileIndex);
+    ExpectHit(c, ctl.rect.X + ctl.rect.W - 1, ctl.rect.Y, commitDetailHitKind::Heading, ctl.fileIndex);
+  }
+}
 
 TEST(CommitDetailLayout, BarsTakeRoomOnlyWhenNeededAndTheLayoutSettles) {
   // Wrapped notes: the column a vertical bar takes can make them need more rows.
@@ -80,6 +104,13 @@
   EXPECT_EQ(g.row(0, 0, W).rfind(" Commit message", 0), 0u);
   EXPECT_EQ(c->stickyRect.W, 0);
 
+  // Scrolled into a's diff: a's heading, and the pointer finds it there.
+  c->TopLine = ScreenRowOf(*c, commitDetailRowDiff, 0) + 2;
+  c->Render(*g.s);
+  EXPECT_EQ(g.row(0, 0, W), " v a.txt");
+  EXPECT_EQ(c->stickyControl.fileIndex, 0);
+  ExpectHit(*c, 1, 0, commitDetailHitKind::Sticky, 0);
+
   // Scrolled into b's diff: the top row is b's heading with the expanded chevron.
   const int64_t diffB = ScreenRowOf(*c, commitDetailRowDiff, 1);
   c->TopLine = diffB + 2;
@@ -87,12 +118,15 @@
   EXPECT_EQ(g.row(0, 0, W), " v b.txt");
   EXPECT_EQ(c->stickyControl.fileIndex, 1);
   EXPECT_EQ(c->stickyRect.W, W);
+  ExpectHit(*c, 1, 0, commitDetailHitKind::Sticky, 1);
 
   // The heading itself at the top: no sticky copy.
   c->TopLine = ScreenRowOf(*c, commitDetailRowFileHeading, 1);
   c->Render(*g.s);
   EXPECT_EQ(c->stickyControl.fileIndex, -1);
   EXPECT_TRUE(g.row(0, 0, W).rfind(" v b.txt", 0) == 0);
+  ExpectHit(*c, 1, 0, commitDetailHitKind::Heading, 1);
+  ExpectHeadingsAnswer(*c);
 
   // Collapsed: no diff rows, so scrolling below a's heading shows no sticky for a.
   c->toggleFile(1);
@@ -151,6 +185,14 @@
     EXPECT_EQ(c->topControl.rect.W, k.shown ? 12 : 0) << k.width;
     if (k.shown) {
       EXPECT_EQ(c->topControl.rect.X + 12, c->layoutViewW - 1) << k.width;  // one column from the edge
+      // The label answers from its first to its last column and not beside them.
+      const int64_t x = c->topControl.rect.X;
+      ExpectHit(*c, x - 1, 0, commitDetailHitKind::None);
+      ExpectHit(*c, x, 0, commitDetailHitKind::Header);
+      ExpectHit(*c, x + 11, 0, commitDetailHitKind::Header);
+      ExpectHit(*c, x + 12, 0, commitDetailHitKind::None);
+    } else {
+      ExpectNoControls(*c, 0, k.width);
     }
   }
 }
@@ -179,7 +221,7 @@
     // Nothing of the earlier frame stays clickable.
     EXPECT_TRUE(c->fileControls.empty());
     EXPECT_EQ(c->topControl.rect.W, 0);
-    EXPECT_EQ(c->controlAt(30, 0).kind, commitDetailHitKind::None);
+    ExpectNoControls(*c, 0, 40);
   }
 }
 
@@ -199,6 +241,53 @@
   EXPECT_EQ(static_cast<int64_t>(c->fileControls.size()), shown);
   EXPECT_EQ(g.row(static_cast<int>(h), 0, 3), " v");
   EXPECT_EQ(g.row(static_cast<int>(h + 1), 0, 3), "");  // the chevron only on the first row
+  // Every one of those rows answers for the file, the row below them does not.
+  ExpectHeadingsAnswer(*c);
+  for (int64_t i = 0; i < shown; ++i) ExpectHit(*c, 1, h + i, commitDetailHitKind::Heading, 0);
+  EXPECT_NE(c->controlAt(1, h + shown).kind, commitDetailHitKind::Heading);
+}
+
+TEST(CommitDetailLayout, EveryDisclosureControlAnswersUnderThePointer) {
+  Grid g(60, 80);  // tall enough for the whole document
+  auto c = ViewOf({ThreeHunks("a.txt"), Changed("b.txt", 30, {15})}, g);
+  ASSERT_EQ(c->TopLine, 0);
+  ASSERT_EQ(c->layoutViewW, 60);
+  EXPECT_EQ(c->fileControls.size(), 2u);
+  ExpectHeadingsAnswer(*c);
+
+  // What the keyboard can reach, the pointer finds on the same screen row.
+  const std::string keyA = commitDetailFileKey(c->Files[0]);
+  int64_t headers = 0;
+  int64_t headings = 0;
+  int64_t gaps[2] = {0, 0};
+  for (const detailDisclosureRow& d : c->disclosureRows()) {
+    if (d.id.file.empty()) {
+      ++headers;
+      ExpectHit(*c, c->topControl.rect.X, d.row, commitDetailHitKind::Header);
+      continue;
+    }
+    const int64_t file = d.id.file == keyA ? 0 : 1;
+    if (d.id.gap < 0) {
+      ++headings;
+      ExpectHit(*c, 1, d.row, commitDetailHitKind::Heading, file);
+      continue;
+    }
+    ++gaps[file];
+    ExpectHit(*c, 10, d.row, commitDetailHitKind::Gap, file);
+    EXPECT_EQ(c->controlAt(10, d.row).gap, d.id.gap) << d.row;
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(headings, 2);
+  EXPECT_GT(gaps[0], 0);
+  EXPECT_GT(gaps[1], 0);
+
+  // Collapsed: the headings move together and keep answering, the gaps are gone.
+  c->CollapseAllFiles();
+  c->Render(*g.s);
+  ASSERT_EQ(c->fileControls.size(), 2u);
+  EXPECT_EQ(c->fileControls[1].rect.Y, ScreenRowOf(*c, commitDetailRowFileHeading, 1));
+  ExpectHeadingsAnswer(*c);
+  EXPECT_EQ(c->disclosureRows().size(), 3u);
 }
 
 }  // namespace
